`Kundensaetze_entfernen` deletes a whole list of patients in one call, yet the database tests never call it. A wrong count, or a list given up halfway, would go unnoticed, although this is patient data that cannot be brought back. Please cover it: empty lists, numbers in any order, unknown, already deleted and repeated numbers, with both the returned count and the patients left behind checked. It should also be covered with a wrong password, on a file brought up from an older schema, where the rows cannot be deleted, and with the hits of a search.

`Kundensaetze_entfernen` takes a `Datei`, a vector of patient numbers and a `long&` that receives the count. Its header comment promises three things: a failing delete is passed over and the next one runs, `geloescht` counts the rows that really went, and the first failure is returned. None of these tests calls the function, so nothing here holds that promise in place. A regression would lose patients or report a wrong number to the caller, and this suite would stay green.

The single-record delete does not cover this by proxy. `Kundensatz_entfernen` takes the id as text and answers with a `bool`, whereas the list version takes numbers and adds up a count. The mistakes that are likely in a loop are different ones: returning the size of the list, stopping at the first number without a row, or counting a repeated number twice. I therefore want cases aimed at the loop and at the sum.

The tests need patient numbers as `long`, while the existing `spalte` helper returns text. I add a small free function, `nummern`, directly after `spalte`. It reads the `ID` column through `spalte` and converts each entry with `std::stol`. The alternative is to write out 1, 2, 3 in each test, but then the cases would depend on how the engine assigns numbers, and that is not their subject. Since the helper goes through `spalte`, an empty recordset gives an empty list.

The main cases go into a test of their own, `ListDeleteCountsOnlyRowsThatWent`, placed just before `SearchByColumnAndDateRange`. It inserts five patients named "Eins" to "Fünf", reads their numbers once and then runs a table of lists. The cases share one database and build on each other. After each call the test checks both the count and the names that remain, because a correct count alone does not show that the right rows went.

One case shows why both checks matter. After the earlier cases "Zwei", "Drei" and "Fünf" are left, and the list holds the number of "Zwei", then 999, then the number of "Fünf". The expected count is 2 and only "Drei" remains. An implementation that returned the length of the list would say 3, and one that stopped at the unknown number would say 1 and leave "Fünf" behind. Today no check tells these three apart, whereas the new table fails for both wrong ones.

The repeated number is the second example worth spelling out. The list `{ids[2], ids[2]}` names "Drei" twice. The first delete removes the row and the second finds nothing, so the count has to be 1 and the table ends up empty. The case before it passes two numbers that are already gone and expects 0 without an error. The empty list also expects 0 and no error, with all five patients still there.

I set `geloescht` to 0 before each call in the table. The header says that it counts the rows that went, but it does not say whether the function resets the variable or adds to it. Starting from 0 makes the expectation hold under either reading, so the tests do not fix a detail that nobody has promised. In the password test the variable is carried from the refused call into the good one, which is still safe because it is 0 at that point.

The function opens the file itself, so a failure to open has to reach the caller. The password test already ends with exactly one stored patient, which makes it a good place for this. I call the list delete with `Datei{d.pfad, "falsch"}` and expect an error and a count of 0. The same list with the right `Datei` must then succeed with a count of 1. That second call also proves that the refused one removed nothing, since otherwise there would be no row left to count.

A delete that fails after the file has opened is a different path. The schema fault test offers one without extra setup, because its comment says that `Kunden` is there but that no columns can be added to it. In that test `Kunden` is a view, and SQLite does not delete from a plain view. Calling the function with the numbers 1 and 2 after `c.Close()` must therefore return an error and count nothing. I leave the exact error number open, since the header only promises that the first failure is returned.

Files from before the schema update deserve a check too, because their rows were numbered by an earlier table definition. That test finishes with two old rows and one new row at index 2. I take the three numbers, drop the last one and delete the other two. The expected count is 2 and "Neu" is the only name left. The `ASSERT_EQ` on the size comes before `pop_back`, so an unexpected row count stops the test there with a clear message.

The natural source of such a list is a search result, so the search test gets a final step. It searches `Einrichtung` for "mond", passes the numbers of the hits to the delete and expects a count of 2. The same search then finds nothing, and the unfiltered list still holds the other two patients. I put this at the very end of the test, so that none of the existing searches run against a reduced table.

One promise stays only partly pinned: a failing delete with successful ones on either side of it. Producing that would need something like a trigger that refuses a single row, and whether the engine's Access dialect lets such a statement through still has to be checked. I prefer not to rest a test on that. No existing check is changed or loosened, and every new expectation follows from the header's description or from rows that the same test has stored.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(rs.Get(name, v).ok()) << name;
     out.push_back(v.ToText());
   }
+  return out;
+}
+
+// The patient numbers of a recordset in row order, in the form Kundensaetze_entfernen takes them.
+std::vector<long> nummern(db::Recordset& rs) {
+  std::vector<long> out;
+  for (const std::string& id : spalte(rs, "ID")) out.push_back(std::stol(id));
   return out;
 }
 
@@ -127,6 +134,15 @@
   db::Recordset rs;
   ASSERT_TRUE(Patienten_lesen(d, std::nullopt, rs).ok());
   EXPECT_EQ(spalte(rs, "Nachname"), (std::vector<std::string>{"Kern"}));
+
+  // Deleting a list opens the file itself. Refused, it counts nothing and leaves the row, which the
+  // call with the right password then finds.
+  const std::vector<long> ids = nummern(rs);
+  long geloescht = 0;
+  EXPECT_TRUE(Kundensaetze_entfernen(Datei{d.pfad, "falsch"}, ids, geloescht));
+  EXPECT_EQ(geloescht, 0);
+  EXPECT_TRUE(Kundensaetze_entfernen(d, ids, geloescht).ok());
+  EXPECT_EQ(geloescht, 1);
 }
 
 TEST_F(Patientendatenbank, DriveRootGetsOneBackslash) {
@@ -187,6 +203,16 @@
   // Index 2 is the row just inserted, after the two old ones. Patient has no field for this time,
   // so the value can only come from the column itself.
   EXPECT_FALSE(spalte(rs, "timestamp1")[2].empty());
+
+  // The rows of before can be deleted by their numbers; the new one is left out of the list.
+  std::vector<long> alte = nummern(rs);
+  ASSERT_EQ(alte.size(), 3u);
+  alte.pop_back();
+  long geloescht = 0;
+  EXPECT_TRUE(Kundensaetze_entfernen(d, alte, geloescht).ok());
+  EXPECT_EQ(geloescht, 2);
+  ASSERT_TRUE(Patienten_lesen(d, std::nullopt, rs).ok());
+  EXPECT_EQ(spalte(rs, "Nachname"), (std::vector<std::string>{"Neu"}));
 }
 
 TEST_F(Patientendatenbank, SchemaCheckStopsAtARealFaultAndOpeningFailuresGoToTheCaller) {
@@ -210,6 +236,10 @@
   // check had already stopped at Kunden.
   EXPECT_TRUE(c.Query("select * from Einrichtungen", rs)) << "the statements after the fault did not run";
   c.Close();
+  // No row can be deleted from a view: the file opens, but each delete of the list fails.
+  long geloescht = 0;
+  EXPECT_TRUE(Kundensaetze_entfernen(d, {1, 2}, geloescht));
+  EXPECT_EQ(geloescht, 0);
 
   // Overwrites the whole file with bytes that are no database. Both calls must return the error of
   // opening it, so that a caller can tell a broken file from an empty list.
@@ -311,6 +341,41 @@
   EXPECT_EQ(spalte(rs, "Nachname"), (std::vector<std::string>{"Öztürk", "Weiß", "Müller", "Fünfzig"}));
 }
 
+TEST_F(Patientendatenbank, ListDeleteCountsOnlyRowsThatWent) {
+  Datei d = neue_Datei();
+  for (const char* name : {"Eins", "Zwei", "Drei", "Vier", "Fünf"}) {
+    Patient p;
+    p.Nachname = name;
+    ASSERT_TRUE(Datensatz_einfuegen(d, p).ok()) << name;
+  }
+  db::Recordset rs;
+  ASSERT_TRUE(Patienten_lesen(d, std::nullopt, rs).ok());
+  const std::vector<long> ids = nummern(rs);
+  ASSERT_EQ(ids.size(), 5u);
+
+  // The cases share one database, so each starts with the patients the one before it left.
+  struct Fall {
+    const char* was;
+    std::vector<long> weg;
+    long geloescht;
+    std::vector<std::string> bleiben;
+  } faelle[] = {
+      {"an empty list", {}, 0, {"Eins", "Zwei", "Drei", "Vier", "Fünf"}},
+      {"two numbers out of order", {ids[3], ids[0]}, 2, {"Zwei", "Drei", "Fünf"}},
+      {"a number without a row between two others", {ids[1], 999, ids[4]}, 2, {"Drei"}},
+      {"numbers already deleted", {ids[0], ids[1]}, 0, {"Drei"}},
+      {"the same number twice", {ids[2], ids[2]}, 1, {}},
+  };
+  for (const auto& f : faelle) {
+    long geloescht = 0;
+    // A number without a row is no error, as with the delete of a single patient.
+    EXPECT_TRUE(Kundensaetze_entfernen(d, f.weg, geloescht).ok()) << f.was;
+    EXPECT_EQ(geloescht, f.geloescht) << f.was;
+    ASSERT_TRUE(Patienten_lesen(d, std::nullopt, rs).ok()) << f.was;
+    EXPECT_EQ(spalte(rs, "Nachname"), f.bleiben) << f.was;
+  }
+}
+
 TEST_F(Patientendatenbank, SearchByColumnAndDateRange) {
   Datei d = neue_Datei();
   // The birthdays of O'Mei and Schmidt are one day apart, which puts them on either side of a
@@ -378,6 +443,17 @@
   // A name with a dot is quoted part by part; quoted as a whole it would be one column called
   // "facilities.name". The searched text goes into werte and leaves only the marker.
   EXPECT_EQ(*Bedingung(Suche{"facilities.name", "x"}, "`", "`", werte), " where `facilities`.`name` like ? ");
+
+  // The hits of a search deleted as a list: they are gone, the patients not found stay.
+  const Suche mond{"Einrichtung", "mond"};
+  ASSERT_TRUE(Patienten_lesen(d, mond, rs).ok());
+  long geloescht = 0;
+  EXPECT_TRUE(Kundensaetze_entfernen(d, nummern(rs), geloescht).ok());
+  EXPECT_EQ(geloescht, 2);
+  ASSERT_TRUE(Patienten_lesen(d, mond, rs).ok());
+  EXPECT_EQ(rs.RecordCount(), 0);
+  ASSERT_TRUE(Patienten_lesen(d, std::nullopt, rs).ok());
+  EXPECT_EQ(spalte(rs, "Nachname"), (std::vector<std::string>{"Meier", "Schmidt"}));
 }
 
 // The engine under the card's own statements: the product's schema run straight on a connection,
